The survey document tests use project files that hold one line with one point. The only selection they resolve to a station is line 0, point 0. A document that always picked the first station, or that saved into a neighbouring one, would still pass.

Please test a survey of several lines with different numbers of points. Selections must resolve to the right line and point. A save must leave the other stations and the other line as they were, and must report the station it wrote. A project file holds measured data, so a write to the wrong station is serious.

The weakness is in the test data. addStoredPoint inserts a line, inserts a single point named 110 on it, and returns that point's ID. A project built with one call to this helper has nothing else a wrong save could damage, so a check on it can show that the right columns are written, but not that the right station is written.

The rows for resolving a selection have the same limit. The only row that expects a point is "the station", with line 0 and point 0. The other rows expect a null point, and two of them a null line as well. An implementation that checks its bounds and then returns the first point of the first line would satisfy all five rows.

The risk is realistic, because a station is identified by two indices that are both plain ints. StationSelection holds line and point next to each other, and the stationRenamed signal carries the same pair. If the two were swapped, or one were dropped, nothing would show while both are 0. The expected values therefore have to come from a station where line and point differ from each other.

I want a second kind of project with two lines of different lengths: two points on the first line and three on the second. The unequal lengths matter. Point index 2 exists on the second line but not on the first, so selecting line 0, point 2 must give a line and no point. A lookup that used the wrong line's points would return something there.

An alternative is to make addStoredPoint itself build the larger survey. I decide against that, because its callers get back one ID and probably rely on a project with exactly one line and one point. Instead I move the row building into addPointToLine, which takes the line and the name. addStoredPoint keeps its signature and still adds line 3 with SampleMode 0 and point 110, so its callers get the same rows as before.

The stations must also differ in their data. A save keeps the stored channels before the start time and puts the shown ones after them, so it reads one station's stored values as well as writing them. If every station held the same arrays, a save that took the front part from the wrong station would produce the right bytes by accident. storedPointAt multiplies the shown and raw values by 1 + 10 * line + point. That gives 1 and 2 on the first line, and 11, 12 and 13 on the second.

Take line 1, point 2 in LOG10 as an example. Its factor is 13, so its first stored value is 0.002 * 13 = 0.026. With a start time of 100, the only LOG10 channel in front is the one at 80, so the written column must begin with 0.026 and continue with four doubled values. If the front came from the first station, the column would begin with 0.002 and the comparison would fail.

For the selection, the input line 1, point 2 has no counterpart among the present rows, and the single-line project gives line index 1 no line at all. In the larger survey the same input must resolve to both, with the line's ID equal to the second entry of lineIds and the point's ID equal to the last ID of that line. I compare both IDs, because a non-null pointer says nothing about which row was found.

The cases that must not resolve stay, moved to the new bounds. "point past the end" becomes line 1, point 3, and "line past the end" becomes line 2, point 0. The negative rows keep their values. The selection made before the project is set still has to give no line, so that check stays as it is.

For the save I take a snapshot of every station before and after, keyed by point ID. It holds the channel columns together with NAME and USE, since saveStation writes all of these. The edits double the shown channels, switch the point off and rename it to 1005, so each kind of value changes. If any of them landed on another station, that station's snapshot would differ, and the failure message names its ID.

The line's SampleMode needs a little care. Both lines start at 0, which is also the value of SAMPLE_OV18. A save in OV18 would write 0 to the selected line, and a stray write of 0 to the other line would be invisible. The rows therefore use LOG10 and LOG20, and I check that the selected line takes the mode while the other still holds 0.

The channel mask belongs to the same save and is stored per station and table, so I mask one channel of the selected station first. Afterwards the store must return exactly that time for the selected point and an empty list for each of the others. I reset the mask edits explicitly for the selected point and table before masking, so the test does not depend on whether selecting a station prepares them.

One assumption concerns order, because the tests match row indices to inserted IDs. The collections are normally read without a sort, which in SQLite probably means key order here, but Data_Line may sort its points by name. I let the line names rise with their keys, and the point names rise within each line, so either order gives the same index for the same station.

The tests should pin down three things. Valid indices resolve to the exact line and point. A save changes only the selected station among five. The rename signal reports the line index, the point index and the new name, checked with 0 and 1, 1 and 0, and 1 and 2, so swapped indices fail in each row. All of this follows from what saveStation promises, so the document itself should need no change.

@@ -53,16 +53,14 @@
     return s;
 }
 
-// One line (NAME 3, SampleMode 0) holding one point (NAME 110, USE 1) with
-// channel arrays in all three modes.
-int addStoredPoint(SurveyFixture &fixture, const StoredPoint &s)
+// One point (USE 1) on the line with this ID, with channel arrays in all three modes.
+int addPointToLine(SurveyFixture &fixture, int line, double name, const StoredPoint &s)
 {
     // Builds parallel column and value lists, then appends the three encoded arrays of each table.
     // The returned point ID is used to read the row back.
-    const int line = fixture.addLine(3, 0);
     QStringList columns = {QStringLiteral("NAME"), QStringLiteral("USE"), QStringLiteral("TYPE"),
                            QStringLiteral("IsSampled"), QStringLiteral("Data_LineID")};
-    QVariantList values = {110.0, 1, 0, 1, line};
+    QVariantList values = {name, 1, 0, 1, line};
     for (int m = 0; m < 3; ++m) {
         const QString suffix = QLatin1String(kModeSuffix[m]);
         columns << QStringLiteral("DATA_RECV_") + suffix << QStringLiteral("DATA_RECV_%1RAW").arg(suffix)
@@ -71,6 +69,51 @@
                << ArrayCodec::encode(s.times[m]);
     }
     return fixture.insert(QStringLiteral("Data_Point"), columns, values);
+}
+
+// One line (NAME 3, SampleMode 0) holding one point (NAME 110, USE 1) with
+// channel arrays in all three modes.
+int addStoredPoint(SurveyFixture &fixture, const StoredPoint &s)
+{
+    const int line = fixture.addLine(3, 0);
+    return addPointToLine(fixture, line, 110, s);
+}
+
+// The arrays of one station of addStoredSurvey. Each station has a factor of its own, so values
+// taken from another station are visible.
+StoredPoint storedPointAt(int line, int point)
+{
+    StoredPoint s = storedPoint();
+    const double factor = 1 + 10 * line + point;
+    for (int m = 0; m < 3; ++m) {
+        for (double &v : s.values[m])
+            v *= factor;
+        for (double &v : s.raw[m])
+            v *= factor;
+    }
+    return s;
+}
+
+// Row IDs by index, as a selection names them: pointIds[line][point].
+struct StoredSurvey {
+    QVector<int> lineIds;
+    QVector<QVector<int>> pointIds;
+};
+
+// Two lines (SampleMode 0), the first with two points and the second with three. Names rise with
+// the IDs, so the indices are the same whether rows are read by ID or by name.
+StoredSurvey addStoredSurvey(SurveyFixture &fixture)
+{
+    StoredSurvey survey;
+    for (int line = 0; line < 2; ++line) {
+        const int lineId = fixture.addLine(3 + line, 0);
+        QVector<int> ids;
+        for (int point = 0; point < 2 + line; ++point)
+            ids.append(addPointToLine(fixture, lineId, 110 + 10 * point, storedPointAt(line, point)));
+        survey.lineIds.append(lineId);
+        survey.pointIds.append(ids);
+    }
+    return survey;
 }
 
 QVariant column(const QSqlDatabase &db, const QString &table, const QString &name, int id)
@@ -95,6 +138,21 @@
              {QStringLiteral("DATA_RECV_") + s, QStringLiteral("DATA_RECV_%1RAW").arg(s),
               QStringLiteral("DATA_TIMERECV_") + s})
             result.insert(name, column(db, QStringLiteral("Data_Point"), name, pointId).toByteArray());
+    }
+    return result;
+}
+
+// The channel columns, NAME and USE of every station of the survey, by point ID and column name.
+QMap<int, QMap<QString, QByteArray>> surveyColumns(const QSqlDatabase &db, const StoredSurvey &survey)
+{
+    QMap<int, QMap<QString, QByteArray>> result;
+    for (const QVector<int> &ids : survey.pointIds) {
+        for (int id : ids) {
+            QMap<QString, QByteArray> columns = channelColumns(db, id);
+            for (const QString &name : {QStringLiteral("NAME"), QStringLiteral("USE")})
+                columns.insert(name, column(db, QStringLiteral("Data_Point"), name, id).toByteArray());
+            result.insert(id, columns);
+        }
     }
     return result;
 }
@@ -129,6 +187,8 @@
     void saveWritesOnlyTheModeColumn_data();
     void saveWritesOnlyTheModeColumn();
     void saveWritesStateAndRenamedName();
+    void saveReachesOnlyTheSelectedStation_data();
+    void saveReachesOnlyTheSelectedStation();
     void saveWithoutAValidPoint_data();
     void saveWithoutAValidPoint();
     void saveReportsARefusedWrite_data();
@@ -166,10 +226,15 @@
     QTest::addColumn<bool>("lineFound");
     QTest::addColumn<bool>("pointFound");
 
-    QTest::newRow("the station") << 0 << 0 << true << true;
-    QTest::newRow("point past the end") << 0 << 1 << true << false;
+    // The first line has the points 0 and 1, the second line 0 to 2.
+    QTest::newRow("first station") << 0 << 0 << true << true;
+    QTest::newRow("second point of the first line") << 0 << 1 << true << true;
+    QTest::newRow("first point of the second line") << 1 << 0 << true << true;
+    QTest::newRow("last point of the second line") << 1 << 2 << true << true;
+    QTest::newRow("point index only the second line has") << 0 << 2 << true << false;
+    QTest::newRow("point past the end") << 1 << 3 << true << false;
     QTest::newRow("negative point") << 0 << -1 << true << false;
-    QTest::newRow("line past the end") << 1 << 0 << false << false;
+    QTest::newRow("line past the end") << 2 << 0 << false << false;
     QTest::newRow("negative line") << -1 << 0 << false << false;
 }
 
@@ -182,7 +247,7 @@
 
     SurveyFixture fixture;
     QVERIFY(fixture.isReady());
-    const int pointId = addStoredPoint(fixture, storedPoint());
+    const StoredSurvey survey = addStoredSurvey(fixture);
     KIVO_Collection<Data_Line> lines(fixture.kivo());
     SurveyDocument document;
     // Selecting before a project is set must not resolve anything, because there are no lines to
@@ -195,8 +260,11 @@
     // negative indices yield null pointers instead of clamping.
     QCOMPARE(document.selectedLine() != nullptr, lineFound);
     QCOMPARE(document.selectedPoint() != nullptr, pointFound);
+    // What is found must be the very row the indices name, not just any row.
+    if (lineFound)
+        QCOMPARE(document.selectedLine()->id(), survey.lineIds.at(line));
     if (pointFound)
-        QCOMPARE(document.selectedPoint()->id(), pointId);
+        QCOMPARE(document.selectedPoint()->id(), survey.pointIds.at(line).at(point));
 }
 
 void TestSurveyDocument::saveWritesOnlyTheModeColumn_data()
@@ -309,6 +377,85 @@
     QCOMPARE(column(fixture.db(), QStringLiteral("Data_Point"), QStringLiteral("USE"), pointId).toInt(), 1);
     QCOMPARE(column(fixture.db(), QStringLiteral("Data_Point"), QStringLiteral("NAME"), pointId).toDouble(),
              1005.0);
+}
+
+void TestSurveyDocument::saveReachesOnlyTheSelectedStation_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("keptInFront"); // stored channels earlier than 100
+
+    // Both lines start with SampleMode 0, so only a table other than OV18 shows a mode written to
+    // the wrong line.
+    QTest::newRow("second point of the first line") << 0 << 1 << int(SAMPLE_LOG10) << 1;
+    QTest::newRow("first point of the second line") << 1 << 0 << int(SAMPLE_LOG20) << 2;
+    QTest::newRow("last point of the second line") << 1 << 2 << int(SAMPLE_LOG10) << 1;
+}
+
+void TestSurveyDocument::saveReachesOnlyTheSelectedStation()
+{
+    QFETCH(int, line);
+    QFETCH(int, point);
+    QFETCH(int, mode);
+    QFETCH(int, keptInFront);
+
+    SurveyFixture fixture;
+    QVERIFY(fixture.isReady());
+    const StoredSurvey survey = addStoredSurvey(fixture);
+    const int pointId = survey.pointIds.at(line).at(point);
+    const QMap<int, QMap<QString, QByteArray>> before = surveyColumns(fixture.db(), survey);
+
+    KIVO_Collection<Data_Line> lines(fixture.kivo());
+    SurveyDocument document;
+    document.setProject(fixture.kivo(), &lines);
+    document.select({line, point, mode});
+    QVERIFY(document.selectedLine());
+    document.selectedLine()->db_ref();
+    QVERIFY(document.selectedPoint());
+
+    // Everything a save writes is edited: channel values, USE, NAME and the mask.
+    const StationEdits edits = doubledFrom(document.selectedPoint(), mode, 100, false, 1005);
+    const StoredPoint stored = storedPointAt(line, point);
+    const double maskedTime = stored.times[mode].last();
+    document.maskEdits()->reset(pointId, mode, {});
+    document.maskEdits()->setMasked(pointId, maskedTime, true);
+
+    QSignalSpy renamed(&document, &SurveyDocument::stationRenamed);
+    const StationSaveResult result = document.saveStation(edits);
+    QVERIFY2(result.saved, qPrintable(result.message));
+    // The two indices differ in every row, so a swapped pair fails here.
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.at(0).at(0).toInt(), line);
+    QCOMPARE(renamed.at(0).at(1).toInt(), point);
+    QCOMPARE(renamed.at(0).at(2).toDouble(), 1005.0);
+
+    // The selected station holds its own stored values in front of the edited ones.
+    const QMap<int, QMap<QString, QByteArray>> after = surveyColumns(fixture.db(), survey);
+    const QString edited = QStringLiteral("DATA_RECV_%1").arg(QLatin1String(kModeSuffix[mode]));
+    const QVector<double> expected = stored.values[mode].mid(0, keptInFront) + edits.shownValues;
+    QCOMPARE(ArrayCodec::decode(after.value(pointId).value(edited)), expected);
+    QCOMPARE(column(fixture.db(), QStringLiteral("Data_Point"), QStringLiteral("NAME"), pointId).toDouble(),
+             1005.0);
+    QCOMPARE(column(fixture.db(), QStringLiteral("Data_Point"), QStringLiteral("USE"), pointId).toInt(), 0);
+
+    // Every other station keeps its row and has no mask.
+    const ChannelMaskStore masks(fixture.kivo());
+    QCOMPARE(masks.load(pointId, mode), QVector<double>({maskedTime}));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == pointId)
+            continue;
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("point %1 changed").arg(it.key())));
+        QVERIFY(masks.load(it.key(), mode).isEmpty());
+    }
+    // Only the selected line takes the table.
+    for (int i = 0; i < survey.lineIds.size(); ++i) {
+        QCOMPARE(column(fixture.db(), QStringLiteral("Data_Line"), QStringLiteral("SampleMode"),
+                        survey.lineIds.at(i))
+                     .toInt(),
+                 i == line ? mode : 0);
+    }
 }
 
 // When the selection does not resolve to a point, saving still reports success with no message.
